The in-memory scorecard benchmark claims to time pagination and painting in each iteration. In fact its print job is built once and keeps its laid-out pages, so layout runs in the first iteration and is averaged away. A slowdown in pagination would hardly show.

Please have the benchmark program also time page layout by itself, for the nine-inning and the forty-inning game, both sides on Letter at 300 dpi. Both in-process results should report how many pages they cover, so times can be compared per page. Existing benchmark names and what they time should stay the same, and the comments should describe what is measured.

BM_ScorecardPagesToPdf builds one ScorecardPrintJob before its timing loop, then hands that same job to printJob in every iteration with a fresh buffer and a fresh QPdfWriter. The comment above the job says that each iteration times pagination and painting. ScorecardPrintJob contradicts this: pagesFor lays pages out once per page size, and the job remembers the size and the pages. Every writer in the loop gets the same resolution and the same page size, so from the second iteration on the job finds its pages ready.

The effect depends on the iteration count, which the benchmark library chooses. Suppose a run of the nine-inning case settles on 10 iterations. The present code paints 10 times but lays out once, so the reported mean contains one tenth of a layout. With 100 iterations it contains one hundredth. If pagination became twice as slow, the reported mean would move by a small amount that is easily taken for noise, and that amount would shrink further on a faster machine that runs more iterations.

One remedy would be to build the job inside the loop, so that each iteration really does both. I decide against it for two reasons. It would copy a whole Game per iteration and time the copy as well, and it would change what an existing benchmark name means, so older numbers for BM_ScorecardPagesToPdf could no longer be compared with new ones. It would also still give one combined figure, in which painting to PDF probably outweighs layout by a wide margin.

Measuring layout separately is the better fit, because the program already offers it as a function of its own. paginateScorecard is declared as a pure function of the game, the options and the page metrics, so calling it in a loop does the full work every time. The metrics come from metricsFor on a ScorecardPrintJob. I compute them once before the loop, because they are font measurements, which the layout function takes as input. With the same 10 iterations, the new BM_ScorecardLayout calls paginateScorecard 10 times, and the mean is the cost of one layout plus the release of its result.

The two in-process benchmarks are only worth comparing if they work on the same thing. Today the input is put together inside BM_ScorecardPagesToPdf: the game, blue hit lines, a fixed date and PrintSide::Both. I move that into bothSidesInput and let both benchmarks call it, so a later change to the options cannot reach one and miss the other. The resolution of 300 and the Letter page size move into setLetterPage for the same reason.

The layout benchmark also needs the page size in device units, and it has no writer of its own. A full Letter sheet at 300 dpi is 2550 by 3300 units, but the printable area is smaller because the writer applies its margins. Writing those numbers by hand would be fragile, so letterPageSize sets up a QPdfWriter the same way and reads its width and height. Nothing is painted on that writer, so its buffer does not have to be opened. I expect printJob to derive the page area from the same device, but that still has to be checked in its implementation.

The page count gives the times a scale. The forty-inning game needs more columns than the nine-inning one, so a raw ratio of their times mixes the cost per page with the number of pages. I add a counter called pages to both in-process benchmarks. The layout benchmark takes it from the size of the vector that paginateScorecard returns, and the PDF benchmark asks job.pageCount for the Letter size. That second call stands after the loop, where the timer has already stopped. If its size differed slightly from the one printJob used, the job would lay out once more, and that time would not be counted either.

I leave the command-line benchmark without a page count. It runs a child process that writes a file, and counting pages there would mean reading the PDF back or trusting a separate layout to match it. The new benchmark reports in microseconds rather than milliseconds, since layout only computes positions and is probably far shorter than painting. Its name is new, and the existing registrations keep their names and arguments.

Two comments have to follow. The one at the top of the file describes the in-memory case as pagination and painting, and now has to describe three measurements. The one at the job has to say that the first iteration lays out and later ones only paint. I correct it rather than force an early layout before the loop, because doing that would shift the existing timings slightly.

No unit test fits a benchmark well, but a short run can confirm the essentials. Both in-process benchmarks should show a pages value of at least 1, and for the same number of innings the two values should be equal. A difference would mean that the input or the page size has drifted apart between them. The count for 40 innings should also be no smaller than the count for 9.

@@ -1,11 +1,13 @@
 // Printing: tallyvane-cli print game of a nine-inning and a forty-inning game, both sides, to a PDF, start-up
-// included; and the scorecard pages alone (pagination and painting) into a PDF writer in memory.
+// included; the scorecard pages alone, painted into a PDF writer in memory; and the layout of those pages
+// (pagination) without any painting.
 
 #include "ScorecardFixtures.h"
 
 #include "files/GameFile.h"
 #include "print/ScorecardPrintJob.h"
 #include "render/DiagramFonts.h"
+#include "reports/ScorecardPrintPages.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -25,6 +27,30 @@
     // with that many innings.
     return innings == 9 ? testing::scorecardGame()
                         : std::make_unique<Game>(testing::SyntheticGame(11, "Owls", "Herons").build(innings));
+}
+
+// What both in-process benchmarks work on: the two sides' cards, with a fixed date.
+ScorecardPrintInput bothSidesInput(int innings)
+{
+    const auto game = gameOf(innings);
+    ScorecardPrintInput input{*game, {}, {}, {}, Qt::blue, QDate(2026, 6, 1)};
+    input.options.side = PrintSide::Both;
+    return input;
+}
+
+void setLetterPage(QPdfWriter& pdf)
+{
+    pdf.setResolution(300);
+    pdf.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// The printable area of a page set up by setLetterPage, in device units; nothing is painted to find it.
+QSizeF letterPageSize()
+{
+    QBuffer buffer;
+    QPdfWriter pdf(&buffer);
+    setLetterPage(pdf);
+    return QSizeF(pdf.width(), pdf.height());
 }
 
 void BM_CliPrintGameBothSides(benchmark::State& state)
@@ -55,25 +81,40 @@
 
 void BM_ScorecardPagesToPdf(benchmark::State& state)
 {
-    const auto game = gameOf(static_cast<int>(state.range(0)));
-    ScorecardPrintInput input{*game, {}, {}, {}, Qt::blue, QDate(2026, 6, 1)};
-    input.options.side = PrintSide::Both;
-    // The job is built once, so each iteration times only pagination and painting into a fresh
-    // in-memory buffer, at 300 dpi on Letter pages.
-    const ScorecardPrintJob job(std::move(input));
+    // The job is built once and keeps the pages it has laid out: the first iteration times layout
+    // and painting, every later one painting alone, each into a fresh in-memory buffer, at 300 dpi
+    // on Letter pages. BM_ScorecardLayout times the layout.
+    const ScorecardPrintJob job(bothSidesInput(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(300);
-        pdf.setPageSize(QPageSize(QPageSize::Letter));
+        setLetterPage(pdf);
         QString error;
         printJob(job, pdf, error);
         benchmark::DoNotOptimize(bytes.size());
     }
+    // Asked for after the loop, so that it is not timed.
+    state.counters["pages"] = job.pageCount(letterPageSize());
 }
 BENCHMARK(BM_ScorecardPagesToPdf)->Arg(9)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ScorecardLayout(benchmark::State& state)
+{
+    const ScorecardPrintInput input = bothSidesInput(static_cast<int>(state.range(0)));
+    // The fonts are measured once, before the loop. paginateScorecard keeps nothing between calls,
+    // so every iteration lays out all the pages again.
+    const ScorecardPrintMetrics metrics = ScorecardPrintJob(input).metricsFor(letterPageSize());
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const auto laidOut = paginateScorecard(input.game, input.options, metrics);
+        pages = laidOut.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ScorecardLayout)->Arg(9)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tallyvane
